While the app is offline the margin steppers cannot step in either direction, yet screen readers still find an ordinary, enabled spin box. A user hears a label and a value in millimetres, but gets no hint that the margin cannot be changed.

A stepped control that can move neither up nor down should be reported to assistive technology as disabled. One that can still move one way should keep its normal state. When a margin stepper becomes unavailable or available again, assistive technology should be notified, even if the margin's value stays the same.

SteppedAccessible presents a stepped control as one spin box with a name, a value and the actions that can currently run. It overrides text() and hides the child widgets, but it does not override state(), so the answer comes from QAccessibleWidget. That base class derives the disabled flag from QWidget::isEnabled(). A MarginStepper that is switched off through setValues() only records the fact in its own enabled_ member, and the QWidget itself stays enabled. The accessible state and the real condition of the control therefore disagree.

The panel makes this an everyday case, because it passes its online flag as the last argument of setValues() for both margins. Offline, canUp() and canDown() are both false, so neither step can run. A sighted user probably notices the dimmed buttons. A screen reader user is left with a spin box that claims to be usable and does nothing.

There is a second half to the problem. setValues() sends an accessibility event only when value differs from value_. Going offline normally leaves the margin alone, so nothing is sent. If I only corrected state(), a tool that had already read the control could keep its old picture until it happened to ask again. The state has to be right, and its change has to be announced.

The obvious alternative is to call setEnabled(enabled) on the stepper and let Qt handle both the flag and the notification. I don't want that here. Disabling the parent also disables its children, which affects their input, focus and possibly their painting, while the step buttons already have their own handling of the inactive state. It would also do nothing for another SteppedControl served by the same factory, and the letterhead screen installs that factory too. The mismatch lies in the accessible interface, so I correct it there and leave the widget's own behaviour as it is.

SteppedControl has no accessor for "enabled", and adding one would change the interface for every class that implements it. It does have canIncrease() and canDecrease(), and the useful question for a listener is whether any step is possible at all. A small helper, canStep(), answers that from those two functions. Both state() and setValues() use it, so the reported state and the announcement cannot follow different rules.

Take a fresh stepper, which starts at 22 with a maximum of 80 and enabled, and call setValues() with 22, 80 and false. Under the present lines changed is false, so no event goes out, and the interface still reports the state of an enabled widget. Under the new lines canStep() is true before the members are overwritten and false after apply(), so one state change event with the disabled bit goes out, and state().disabled is true. Calling setValues() again with true sends a second such event, and the flag is clear again.

A limit must not be confused with being unavailable. If an enabled stepper goes from 78 to 80 with a maximum of 80, canIncrease() becomes false but canDecrease() stays true. canStep() is true on both sides, so only the value change is announced and the control remains enabled, which is right because the user can still step down. The one enabled case that does count as disabled is a maximum no higher than the minimum of 6 with the value at 6. No step can run there either, so disabled is the honest answer.

Timing inside setValues() matters in the same way as it already does for changed. The old availability has to be read before enabled_, value_ and max_ are overwritten, since all three feed into it. The event goes out after apply(), so a tool that queries the stepper in response finds the new texts in place. If availability and value change in one call, I send the state event first and the value event second. The listener then learns whether the control is usable before hearing its new number, and the value event keeps its existing condition.

The state passed to QAccessibleStateChangeEvent is a mask of what changed, not the new state. The disabled bit is therefore set both when the stepper becomes unavailable and when it becomes available again, and the receiver reads the current flag from the interface. That is easy to misread later, so the helper that sends the event says it in a comment. In state() I only ever add the disabled flag to what the base class returns, so a widget that really is disabled through Qt is still reported as such.

A test should query the interface of a stepper after setValues() with enabled false and expect state().disabled, then expect it cleared after enabling again. It should also check that a stepper at 80 of 80 is not disabled. With an update handler installed, it should see exactly one state change event per switch, none when the same arguments are repeated, and a value change event only when the number differs. Such a test should filter by event type, because setting accessible names and descriptions probably produces events of its own.

@@ -5,7 +5,7 @@
  * actions go the other way, through the letterhead coroutines or saveMargins() to the repository,
  * and do not touch the shown values themselves. A stepper likewise reports the wanted value and
  * waits for setValues() to show it. For assistive tools each stepper is a single spin box rather
- * than a row of parts.
+ * than a row of parts, and it is reported as disabled while it can step in neither direction.
  */
 #include "features/statement/src/ui/letterhead_panel.h"
 
@@ -99,7 +99,25 @@
     button->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// One element with a value, its texts in millimetres and the two actions while they can run.
+// Whether at least one of the two steps can run. A control at one of its limits can still go the
+// other way and counts as usable; one that is switched off, as the margins are while offline, does
+// not.
+bool canStep(const SteppedControl& control) {
+    return control.canIncrease() || control.canDecrease();
+}
+
+// Tells assistive tools that a stepped control has become usable or unusable.
+void announceAvailability(QWidget* widget) {
+    // The event names the flags that changed, not their new values, so the disabled flag is set
+    // for both directions. The receiver reads the present value from the interface.
+    QAccessible::State changedFlags;
+    changedFlags.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changedFlags);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One element with a value, its texts in millimetres and the two actions while they can run. It is
+// disabled while neither of them can.
 class SteppedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     // Both arguments are the same object seen through two base types, as steppedFactory passes
@@ -125,6 +143,16 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+    // A stepped control that is switched off stays enabled as a QWidget, so the base class alone
+    // would describe it as usable. The flag is only ever added: a widget disabled through Qt
+    // remains disabled here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!canStep(*control_)) {
+            state.disabled = true;
+        }
+        return state;
     }
     // Reporting no children hides the label and the two buttons from assistive tools, which would
     // otherwise read them beside the spin box that already stands for them.
@@ -230,11 +258,20 @@
     // Compared before value_ is overwritten; afterwards the two would be equal every time and no
     // change would be announced.
     const bool changed = value != value_;
+    // Read here for the same reason: it depends on the value, the maximum and the enabled flag,
+    // which are all replaced below.
+    const bool couldStep = canStep(*this);
     label_ = label;
     value_ = value;
     max_ = max;
     enabled_ = enabled;
     apply();
+    // Independent of the value, because going offline usually leaves the margin as it is. Sent
+    // before the value event, so a listener knows whether the control is usable when it hears the
+    // new number.
+    if (canStep(*this) != couldStep) {
+        announceAvailability(this);
+    }
     if (changed) {
         // Sent after apply(), so a screen reader that asks back on this event finds the new texts
         // already in place.
@@ -569,7 +606,8 @@
     formatHint_->setText(s.settingsPdfFormatHint());
     offline_->setText(s.commonNeedsInternet());
     // The steppers depend on being online but not on busy_, so the margins can still be changed
-    // while a letterhead is being applied or removed.
+    // while a letterhead is being applied or removed. Going offline or online again is announced
+    // to assistive tools by the steppers themselves.
     top_->setValues(s.settingsPdfMarginTop(), settings.padTop, kMaxPdfPad, online);
     bottom_->setValues(s.settingsPdfMarginBottom(), settings.padBottom, kMaxPdfPad, online);
 }
